When an image's rows do not fit in memory during a run, they go to a spill file whose folder the user cannot choose. A large image can then need more room than that place has. Let the environment variable QUILLANTRIX_SPILL_FOLDER name the folder. If it names something that is not a folder, the file should fail with a usage error before the filter runs. Unset or empty changes nothing.

ApplyToFile builds a qhost::StreamSettings called streaming and fills in bandRows and bandOrigin just before the filtering stage. StreamSettings also has a spillFolder member, which these lines leave at its default, an empty string. The store presumably takes that to mean the system's temporary folder, although this still has to be checked in the spill file's own code. The store holds at most windowBytes of rows in memory, 16 MiB by default. A filter that asks for the whole image at once therefore pushes every row to disk, and for a large image that can be many gigabytes in a place the user had no say in.

The store already accepts a folder, so what is missing is a way for the user to supply one. A command-line option would have to be declared and parsed with the other apply options and carried in ApplyGrade, which is outside this function. An environment variable can be read right where streaming is filled in. It also suits the setting, because the right folder depends on the machine and not on the grade. The tool already reads QUILLANTRIX_PAUSE_AT, so the prefix is familiar. Pointing the whole temporary folder elsewhere would be a blunter tool, since it moves the spool files for streamed input and output along with the spill file.

A wrong folder should be caught early. If the name went straight into spillFolder, a typing error would probably show up only once rows had to spill, perhaps well into a long run, and would stay hidden for images that never spill. I check the folder as soon as it is read, before the filtering stage begins, and return kExitUsage because the mistake lies in how the tool was invoked. The check asks only whether the path is a folder. Whether it is writable or has enough room is left to the store, which says through failure() why a spill file could not be had.

Take QUILLANTRIX_SPILL_FOLDER=/scratch, where /scratch exists. At present the value is ignored and streaming.spillFolder stays empty; afterwards it is "/scratch". With /scrtch, which does not exist, the run currently goes ahead as if nothing were set. Afterwards the file fails with the message QUILLANTRIX_SPILL_FOLDER: '/scrtch': no such folder. A path to a regular file gets "not a folder" instead, and a path that cannot be examined gets the system's own message. The missing case has to be tested before the error code, because std::filesystem::status may set the code for a missing path too.

An empty value counts as unset, so clearing the variable in a shell restores the default. Tests should pin down that a missing folder and a regular file both give kExitUsage with the variable named in the message, and that an empty value behaves like no variable. A run that is made to spill with a valid folder should still succeed. ApplyToFile keeps its signature, so its caller needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -48,6 +50,26 @@
     settings.tileWidth = int16_t(std::min<int32_t>(shape.width, 32767));
     const size_t rows = std::clamp<size_t>(kBandBytes / std::max<size_t>(shape.rowBytes(), 1), 16, 1024);
     settings.tileHeight = int16_t(std::min<size_t>(rows, 32767));
+}
+
+// Names the folder for the rows that do not fit in memory.
+constexpr const char* kSpillFolderVariable = "QUILLANTRIX_SPILL_FOLDER";
+
+// The folder the user chose for the spill file, if any.
+std::optional<std::string> ChosenSpillFolder() {
+    const char* folder = std::getenv(kSpillFolderVariable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::string(folder);
+}
+
+// Why the path is not a folder to spill to, or an empty string when it is.
+std::string SpillFolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing path may set the error too: it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    return error ? error.message() : "not a folder";
 }
 
 // Where the result goes: a temporary file beside OUT, renamed over it at
@@ -193,6 +215,14 @@
     qhost::StreamSettings streaming;
     streaming.bandRows = settings.tileHeight;
     streaming.bandOrigin = doc.filterRect().top;
+    if (const std::optional<std::string> folder = ChosenSpillFolder()) {
+        // Said now, not when the rows first spill in the middle of a run.
+        const std::string problem = SpillFolderProblem(*folder);
+        if (!problem.empty())
+            return Failed(kExitUsage, std::string(kSpillFolderVariable) + ": " + qhost::QuotedPath(*folder) +
+                                          ": " + problem);
+        streaming.spillFolder = *folder;
+    }
 
     PauseIfAsked("filtering");
     progress(0.1);
